When kalvintmail meets an argument it does not know, the error repeats the argument and prints the same usage line and pointer to --help every time. A user who types --hlep, -h, --ver or --dri=/tmp/m has to compare that by eye with the option list.

The error should also name the option that was probably meant, when the argument is a small misspelling or a shortened form of --dir, --help or --version, with or without the dashes or a value after "=". An empty --dir= should point to --dir. Arguments resembling no option keep today's text, and everything rejected today stays rejected.

UsageErrorText builds its message from fixed parts: the opening "kalvintmail: nieznana opcja" with the offending argument in quotes, then kUsage, then the line that points to kalvintmail --help. Only the quoted argument varies. The parser stores that argument in line.offending and returns, and the main program prints the text to standard error, so this message is all the user gets to work with.

That is thin for the mistakes people really make with three long options. The program knows the complete set of names, and the set is tiny, so it can say which one a near miss resembles. The need is a comparison between the offending text and the known names, made at the moment the message is built.

The parser itself should not become more lenient. I could accept --ver as --version or -h as --help, but the declared contract says that every other argument is a usage error, and scripts or tests may rely on that. Guessing at --dir would be worse, because a wrong guess would make the program create and enter a folder. A hint in the error text helps just as much and changes no outcome of ParseCommandLine.

The hint also needs no new data from the parser. UsageErrorText already receives the offending argument as a std::string_view, so its signature and the CommandLine struct can stay as they are. The comparison belongs in small helpers in the anonymous namespace, next to IsOption.

Before comparing, I reduce an argument to its bare word: everything from the first "=" is cut off, and leading dashes are removed. This way -help, help and --help=x all compare as "help", and --dri=/tmp/m compares as "dri" without the folder name inflating the difference. An argument made only of dashes, or an empty one, leaves an empty word. It must get no hint, because an empty word is formally a prefix of every name.

For misspellings I count single-character slips: a missing, extra or replaced character, or two swapped neighbours. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors. With names as short as "dir" and "help", a limit of two would let in far too many unrelated words, so counting a swap as one slip matters. The limit is a third of the name's length by integer division, which gives one slip for "dir" and "help" and two for "version".

Shortened forms need their own rule, since "h" is three slips away from "help" and would fail the limit. If the typed word is a prefix of an option name, that option is suggested. The three names start with different letters, so a non-empty prefix can match only one of them. The slip limits are also tight enough, given how different the names are, that no word falls within reach of two options, and the order in which the options are tried does not affect the result.

Take --hlep. Today the text is the line quoting --hlep, then the usage line, then the pointer to --help. With the hint, the bare word "hlep" is one swap from "help", which is within the limit of one, so a line reading "Czy chodziło o „--help”?" appears directly after the first line. The usage line and the pointer follow unchanged.

Now take --verbose, which an existing test passes to UsageErrorText. It shares "ver" with "version", but the remainders "bose" and "sion" still cost four slips, above the limit of two, and "verbose" is not a prefix of "version". It gets no hint, so its text stays exactly as it is now. That is also the right answer for the user, since a verbose mode and a version printout have nothing in common.

The argument --dir= deserves a look of its own. The branch for "--dir=" requires more than six characters, so the empty form falls through to the usage error. Its bare word is "dir", an exact match, so the hint names --dir. That is useful, because --dir alone is valid and the usage line beneath shows that the folder is optional. Letter case is not folded: --Dir is one replaced character and gets a hint, while --HELP differs in all four letters and does not. I accept that, since the usage line still answers it.

A hint is only good if the parser accepts what it names. The parser currently compares against the literals "--dir", "--help" and "--version", and a second set of literals for the hints could drift apart from it. I give the three names one definition each and let both the parser's comparisons and the suggestion use them. Comparing a std::string with a constexpr std::string_view yields the same result as comparing it with the literal, so the first of --help and --version still decides and a later one is still skipped. The "--dir=" prefix can stay a literal, as it is a separate spelling tied to the offset six.

Tests should pin the hint for a swapped pair such as --hlep, for the prefixes -h and --ver, for --dri=/tmp/m and for --dir=. They should also check that --verbose, -x, a lone "-" and an empty argument produce no hint, and that ParseCommandLine still reports kUsageError with the untouched argument in offending for the misspelled forms. The cost is negligible: the comparison table grows with the argument's length times at most eight columns, and it is built only when the program is about to stop with an error.

@@ -3,12 +3,15 @@
  * version and usage errors. ParseCommandLine reads the arguments once, left to right, and returns
  * as soon as it meets one it does not know. DefaultDataDir supplies the folder that a bare --dir
  * falls back to. EnterDataDir then creates that folder if needed and changes into it.
+ * UsageErrorText also names the option that an unknown argument resembles, if there is one; the
+ * argument stays an error all the same.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +20,59 @@
 
 constexpr std::string_view kUsage = "Użycie: kalvintmail [--dir [KATALOG]] [--help] [--version]\n";
 
+// The option names, shared by the parser and the hint for a misspelled option, so that a hint
+// always names something the parser accepts.
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Any argument starting with "-", even "-" alone, counts as an option. So in "--dir -x", --dir
 // takes the default folder, and "-x" then stops parsing as a usage error.
 bool IsOption(const std::string& argument) { return argument.starts_with("-"); }
+
+// An argument without its leading dashes and its value: "--dir=/tmp/m" gives "dir", "-help" gives
+// "help", and "--" gives an empty word.
+std::string_view BareWord(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// How many typing slips lie between two words. A slip is one character missing, added or
+// replaced, or two neighbours swapped, so "hlep" is one slip away from "help".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown argument probably stands for, or an empty text. A shortened name
+// counts ("-h", "--ver"), and so does one slip in "dir" or "help" and up to two in "version".
+std::string_view SuggestOption(std::string_view offending) {
+  const std::string_view typed = BareWord(offending);
+  // An empty word would pass as the beginning of any name.
+  if (typed.empty()) return {};
+  for (const std::string_view option : {kDirOption, kHelpOption, kVersionOption}) {
+    const std::string_view name = BareWord(option);
+    if (name.starts_with(typed) || CountSlips(typed, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
   bool action_chosen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--dir") {
+    if (argument == kDirOption) {
       // A later --dir overwrites an earlier one, so the last --dir wins. For "--dir /tmp/m", the
       // folder is /tmp/m and i skips past it.
       if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
@@ -41,11 +94,11 @@
       }
     } else if (argument.starts_with("--dir=") && argument.size() > 6) {
       line.dir = argument.substr(6);
-    } else if ((argument == "--help" || argument == "--version") && !action_chosen) {
-      line.action = argument == "--help" ? CommandLine::Action::kHelp
-                                         : CommandLine::Action::kVersion;
+    } else if ((argument == kHelpOption || argument == kVersionOption) && !action_chosen) {
+      line.action = argument == kHelpOption ? CommandLine::Action::kHelp
+                                            : CommandLine::Action::kVersion;
       action_chosen = true;
-    } else if (argument != "--help" && argument != "--version") {
+    } else if (argument != kHelpOption && argument != kVersionOption) {
       line.action = CommandLine::Action::kUsageError;
       line.offending = argument;
       return line;
@@ -108,7 +161,10 @@
 
 std::string UsageErrorText(std::string_view offending) {
   std::string text = "kalvintmail: nieznana opcja „";
-  text.append(offending).append("”\n").append(kUsage);
+  text.append(offending).append("”\n");
+  const std::string_view option = SuggestOption(offending);
+  if (!option.empty()) text.append("Czy chodziło o „").append(option).append("”?\n");
+  text.append(kUsage);
   text += "Więcej: kalvintmail --help\n";
   return text;
 }
